The check on the incoming relaxation looks at sizes, pointers and indices but not at the numbers themselves. A relaxation with a NaN matrix element or solution value therefore reaches the cut generators, and a cut with a NaN or infinite coefficient is copied out to the caller. Such a relaxation should be refused like any malformed one: non-finite elements or solution values, a NaN right-hand side, or column bounds that are NaN or infinite on the wrong side. Normal infinite bounds must stay legal. A cut with a non-finite coefficient should be left out, while the other cuts are still returned.

The comment above lpCutInputUsable states the limit plainly: the input check covers sizes, pointers, row ranges and column indices, but does not look at the numeric values. For each row it tests start, length and column indices, and it never reads in.elements beyond comparing the pointer with nullptr. A structurally perfect relaxation full of NaN is therefore reported as usable.

That matters because the caller in the flat interface relies on this answer: it returns 0 when lpCutInputUsable says false, and otherwise goes on. A NaN in the matrix or in x makes most comparisons false, so code that works on it probably produces nonsense cuts or quietly finds none. How each generator reacts would still have to be checked, but no reaction to a NaN coefficient can be a useful one.

The copy on the way out has a similar gap. The selection pass of copyOutCuts is already careful about the bound: its range test is written in negated form precisely so that a NaN bound is dropped. The coefficients of the same cut get no such look, because only their number is tested with length < 1. A cut with a sound right-hand side and an infinite coefficient is pushed onto kept and its entries are counted for copying.

On the input side, the rules have to differ by array. Matrix elements and the point x must be finite, since an infinite coefficient or solution value has no meaning in a linear relaxation. Column bounds are another matter: minus infinity as a lower bound and plus infinity as an upper bound are the ordinary way to say that a column is unbounded, so a plain finiteness test on the bounds would refuse perfectly good problems.

What the bounds can never sensibly be is NaN, a lower bound of plus infinity or an upper bound of minus infinity. In the last two cases no finite x fits the column. I express this as !(colLower < inf) and !(colUpper > -inf), which uses the same negated style as the bound test on the cuts, and so catches NaN without a separate call. Crossed finite bounds, such as 2 and 1, describe an infeasible problem and not a broken number, so they still pass this test.

For the right-hand sides I refuse NaN only. Whether an infinite right-hand side is harmless or absurd depends on the sense of the row, and this check does not interpret rowSense. Guessing at that here could turn away a relaxation that uses an infinite value for a row that does not bind, so I leave infinite right-hand sides accepted.

The order of the tests matters for the pointers. The column and right-hand-side values are read just before the row loop, after the test that refuses null column arrays when numCols is positive. With numCols equal to 0 the arrays may be null, but the loops over them then run zero times. The elements are read inside the row loop, after the row range has been validated and after in.elements has been compared with nullptr, so the offset by start is safe at that point.

I test the elements per row and not as one sweep from the first entry to the last. Rows are given by a start and a length, so there can be gaps between them, and an entry in a gap belongs to no row. Refusing a relaxation for a value that no row covers would be wrong. An empty row is skipped before its elements are looked at, as now, although its right-hand side is still tested for NaN.

For example, take one row over two columns with start 0, length 2, column indices 0 and 1 and elements 1 and NaN, with the other arrays filled sensibly. Today both indices lie in 0..1, so the row passes and the function returns true. With the new test, allFinite reaches the second element and the function returns false, so the interface entry returns 0. If the elements are 1 and 2 and the bounds are minus and plus infinity, the result remains true.

On the way out I considered failing the whole copy when one coefficient is bad, but dropping only that cut matches what already happens to a cut with an unusable bound. Suppose infinity is 1e20 and the collection holds a cut with coefficients 1 and 2 and bound 5, followed by one with coefficients 1 and plus infinity and bound 3. Today both are kept and numElements is 4. Afterwards only the first is kept and numElements is 2. Placing the test ahead of kept.push_back means that the count and the list of kept cuts stay in agreement. I also leave the infinity argument out of it, because that limit is applied to right-hand sides, and a large but finite coefficient is no error of this kind.

The cost is one more linear pass over data that has to be read anyway, which is small next to cut generation. Both std::isfinite and the negated comparisons depend on the compiler honouring NaN, so a build with fast-math options would weaken them. The existing bound test already has the same dependency. The comment at the top has to change too, since its remark about numeric values would otherwise become false.

Tests should pin down a refusal for NaN in each of elements, x, rowRhs, colLower and colUpper, and for infinite values in elements and x. They should cover the wrong-side infinite bounds as well. Just as important are the cases that must still pass: a free column with both bounds infinite, an infinite right-hand side, and a NaN element in a gap between two rows. For copyOutCuts, a bad cut placed between two good ones should yield two cuts in their original order, with starts and the element total reflecting only those two.

@@ -5,14 +5,51 @@
 #include <coin/OsiRowCut.hpp>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace quarix {
 
+namespace {
+
+// True when none of the count values is NaN or infinite. With a count of 0 nothing is read, so
+// values may then be null.
+bool allFinite(const double* values, int64_t count) {
+    for (int64_t k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// False when a right-hand side is NaN. An infinite one passes: whether it makes sense depends on
+// the sense of its row, which is not interpreted here.
+bool rowRhsUsable(const LpCutInput& in) {
+    for (int32_t i = 0; i < in.numRows; ++i)
+        if (std::isnan(in.rowRhs[i])) return false;
+    return true;
+}
+
+// False when a column bound is NaN or infinite on the wrong side, or when the point x is not
+// finite. A free column, with bounds -infinity and +infinity, passes.
+bool columnValuesUsable(const LpCutInput& in) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int32_t j = 0; j < in.numCols; ++j) {
+        // Negated comparisons, so that a NaN bound is refused together with a lower bound of
+        // +infinity and an upper bound of -infinity. Crossed finite bounds are left alone: they
+        // describe an infeasible relaxation, not a broken number.
+        if (!(in.colLower[j] < inf) || !(in.colUpper[j] > -inf)) return false;
+    }
+    return allFinite(in.x, in.numCols);
+}
+
+}  // namespace
+
 // Guards the plain arrays on the way in and turns a cut collection into plain arrays on the way
-// out. The input check covers sizes, pointers, row ranges and column indices, but does not look at
-// the numeric values. The copy works in two passes: the first selects the cuts and counts their
+// out. The input check covers sizes, pointers, row ranges and column indices as well as the numeric
+// values: matrix elements and the point x must be finite, right-hand sides must not be NaN, and
+// column bounds may be infinite only in the direction that means "no bound". The copy works in two
+// passes: the first selects the cuts, leaves out those with a non-finite coefficient and counts the
 // entries, the second fills arrays of exactly that size. Results are written only after all six
 // allocations succeed, and the arrays then belong to the caller.
 bool lpCutInputUsable(const LpCutInput& in) {
@@ -23,6 +60,8 @@
     if (in.numCols > 0 &&
         (in.colLower == nullptr || in.colUpper == nullptr || in.x == nullptr || in.colType == nullptr))
         return false;
+    // The arrays read here can be null only when their size is 0, and then no value is read.
+    if (!rowRhsUsable(in) || !columnValuesUsable(in)) return false;
     for (int32_t i = 0; i < in.numRows; ++i) {
         // Widened to 64 bits so that the sum below cannot wrap: start 2147483647 with length 1
         // gives 2147483648 and is rejected.
@@ -34,6 +73,9 @@
         if (in.colIndices == nullptr || in.elements == nullptr) return false;
         for (int64_t e = start; e < start + length; ++e)
             if (in.colIndices[e] < 0 || in.colIndices[e] >= in.numCols) return false;
+        // Tested row by row, because rows may leave gaps between them and an entry in a gap
+        // belongs to no row: starts 0 and 3 with lengths 2 and 2 never look at elements[2].
+        if (!allFinite(in.elements + start, length)) return false;
     }
     return true;
 }
@@ -59,6 +101,9 @@
         // Written as a negated range test so that a NaN bound, which fails both comparisons, is
         // dropped too. With infinity 1e30, a bound of 5 is kept and one of 1e30 is not.
         if (!(-infinity < r && r < infinity) || length < 1) continue;
+        // One NaN or infinite coefficient makes the whole cut useless, so the cut is dropped like
+        // one with an unusable bound; the other cuts of the collection are not affected.
+        if (!allFinite(cut.row().getElements(), length)) continue;
         kept.push_back(k);
         numElements += length;
     }
